The deletion benchmark accepts a deletion that did only part of its work. After each round, `DeleteGroup` looks at the result flag and `PanelCredentialZones`, while `DeleteGroupFloor` looks at nothing. Rows left in the group's other tables, a zone on controller 9 still in use, damage to "Other", or missing queued commands can therefore pass as a valid time, or break the next round's setup. Both benchmarks should end with an error saying what is wrong when the site or the queue is not as a full deletion leaves it. The check must stay untimed and leave the statement counts alone.

The benchmark's number is only useful if every iteration does the whole deletion. The header promises a lot for one call: the stored rows deleted, one command queued per row, the zones given up and the commit. The loop in `DeleteGroup` verifies much less than that. It accepts an iteration when `deleted` is true and `PanelCredentialZones` is empty, and `DeleteGroupFloor` accepts an iteration without any check at all.

The cause is that the condition covers one table, while the group has rows in seven. Besides `PanelCredentialZones` there are `PanelFunctionGroupCredentials`, `UserCredentialFunctions`, `FunctionGroupExtensionFunctions`, the two link tables and `MasterDoorGroups` itself. On top of that come the master access zones, which are marked through `bUsedByAnyMDG`. The number of queued commands is stored for the report, but nothing compares it with anything.

Take N = 1,000. The site then stores 1,000 direct credentials and 100 function group credentials on each of the two controllers, which makes 2,200 stored rows. Suppose a deletion returns true and clears `PanelCredentialZones`, but leaves the 100 rows of `PanelFunctionGroupCredentials` on controller 9. The present condition finds zero rows in the one table it reads, so the iteration counts as good. `StoreGroup` then inserts the same rows again, which probably hits a key and raises an error out of the benchmark function, far from the real cause. With the new check the run ends with "PanelFunctionGroupCredentials: 100 rows after the deletion, 0 without the group".

The second example concerns the queue. If the deletion removes all the rows but queues only 2,000 commands, the present code reports 2000 as `queued` and shows the time as valid. The new code compares 2,000 with the 2,200 rows that were stored and stops with "the deletion queued 2000 commands for 2200 stored rows". That time would have looked like an improvement, which is the worst way for a benchmark to be wrong.

I considered extending the condition with one `WHERE MasterDoorGroupID = ?` count per table. That finds leftovers, but it cannot tell when the deletion takes too much, for example a link of "Other", the group that shares Main's zone on controller 7. Comparing with the site as it was before Main was stored covers both directions with one rule. So the constructor counts the relevant rows just before its first `StoreGroup` call, and a full deletion has to bring the same counts back.

Measuring that baseline is also safer than writing expected numbers into the file. Some tables hold rows of "Other", and I do not want the check to depend on whether the schema brings rows of its own. For `PanelCredentialZones` the baseline should be zero, because only `StoreGroup` fills that table here. The present check for an empty table therefore keeps its strength.

The zones need one entry per controller. A single count of the zones in use would be 1 both when the deletion correctly frees the zone on 9 and when it wrongly frees the shared zone on 7 while keeping the one on 9. Counting controllers 7 and 9 separately tells these two cases apart. The entries use `ControllerID` and `bUsedByAnyMDG`, the columns that the floor's own zone update probably already relies on.

For the expected number of commands I take what `Execute` returns for the two inserts in `StoreGroup`, since it gives the rows affected. The sum goes into `stored` and is reset on every call, so it always describes the group that the next iteration deletes. The formula 2 × (N + N/10) would give the same number, but it would silently go stale if someone changed how the site is stored.

The comparison is `queued < stored` and not an exact match. The header speaks of one command per row, but giving up a zone may well queue commands of its own, and I have no grounds to call those an error. A shortfall is the case that makes the measured work too small, so that is the one I refuse. The floor goes through the same comparison, and its statements should queue exactly one command per stored row.

Both loops need the same steps between iterations: take the queue, look at the site, store the group again. I put them in one function, `NextDeletion`, which returns false after calling `SkipWithError`, and the caller then breaks out of the loop. This keeps the two benchmarks judged by the same rule. The count has to be read before `StoreGroup`, because `StoreGroup` empties `TransactionSets` and would destroy the evidence.

A refused deletion stays a case of its own in `DeleteGroup`. When the component returns false, the message is still "the group was not deleted", and the site is not inspected any further. Today the same text also covers leftover rows in `PanelCredentialZones`; from now on those get the message with the table and the counts. The floor has no result flag, so only the shared check applies to it.

The check must not disturb what is measured. In both loops it runs after `counters.Stop()` and with the clock paused, at the point where the queue is already emptied today. In `DeleteGroup` the counters watch the component's connection, while the check uses the owner's. The floor does count on the owner's connection, but statements are counted between `Start` and `Stop`, so the nine extra queries stay out. Each of them returns a single number, so their effect on the floor's memory peak should be negligible.

`SkipWithError` gets the message through `c_str()`, because some versions of the library take a `const char*` and others a string, and this form works with both. Breaking out with the clock paused is what the present error path of `DeleteGroup` does too. The registered sizes, the counters and their names are untouched, so results of good runs remain comparable with earlier ones.

To verify this, I would run both benchmarks at the smallest size on SQLite and on PostgreSQL and expect no error from either. Then I would temporarily take one delete statement out of the floor, for instance the one on `UserCredentialFunctions`, and expect the run to end with that table's name, 1000 rows after the deletion and 0 without the group, provided the schema lets the group row go at all. Dropping the floor's zone update should likewise name the entry for controller 9, with 1 row against 0.

@@ -7,6 +7,13 @@
 // and shares its zone on 7 with "Other" (6). It holds N credentials directly
 // and N/10 through function group 20, all stored on both controllers. Each
 // iteration stores the group again, untimed.
+//
+// Before that, untimed too, both benchmarks look at what the deletion did:
+// the site must hold what it held before Main was stored (nothing of Main
+// left, Other and its zone on 7 untouched, the zone on 9 free again), and at
+// least one command must be queued per stored row. Anything else ends the
+// run with an error that says what is wrong, since its time would be that of
+// other work.
 //
 // The floor, on the same site: the same rows with one plain statement per
 // table (the commands queued from the stored rows, the stored rows, the
@@ -19,6 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSite.h"
 #include "bench/OperationCounters.h"
@@ -30,6 +40,22 @@
 namespace {
 
 constexpr Long kMain = 5;
+
+// The rows of the site that storing Main adds to, and that deleting it must
+// bring back to what they were: its stored rows, its links, the group, and
+// the zones in use. The zones are counted controller by controller, so that
+// giving up the wrong one shows.
+constexpr const char* kSiteRows[] = {
+    "PanelCredentialZones",
+    "PanelFunctionGroupCredentials",
+    "UserCredentialFunctions",
+    "FunctionGroupExtensionFunctions",
+    "MasterDoorGroupsToMAZs",
+    "MasterDoorGroupsToDoorGroups",
+    "MasterDoorGroups",
+    "ControllerMasterAccessZones WHERE ControllerID = 7 AND bUsedByAnyMDG <> 0",
+    "ControllerMasterAccessZones WHERE ControllerID = 9 AND bUsedByAnyMDG <> 0",
+};
 
 struct DeletionSite {
   explicit DeletionSite(long credentials) : direct(credentials) {
@@ -54,6 +80,7 @@
           {credentials});
       tx.Commit();
     }
+    without_main = CountSite();
     StoreGroup();
     SiteBuilt(owner);
     f.AnswerEveryQuestionYes(shown);
@@ -69,13 +96,14 @@
         .MasterAccessZone(9, 1, {3}, {kMain})
         .CredentialFunctions(1, direct, 1, kMain)
         .ExtensionFunction(40, 30, kMain, 1);
+    stored = 0;
     for (Long controller : {7, 9}) {
-      owner.Execute(
+      stored += owner.Execute(
           "INSERT INTO PanelCredentialZones"
           " (ControllerID, MasterDoorGroupID, CredentialID, MasterAccessZoneIndex)"
           " SELECT ?, ?, CredentialID, 1 FROM UserCredentialFunctions WHERE MasterDoorGroupID = ?",
           {controller, kMain, kMain});
-      owner.Execute(
+      stored += owner.Execute(
           "INSERT INTO PanelFunctionGroupCredentials (ControllerID, MasterDoorGroupID,"
           " CredentialID) SELECT ?, ?, CredentialID FROM UserCredentialFunctionGroups",
           {controller, kMain});
@@ -84,10 +112,55 @@
     tx.Commit();
   }
 
+  // How many rows each entry of kSiteRows has now, in its order.
+  std::vector<long> CountSite() {
+    std::vector<long> counts;
+    for (const char* from : kSiteRows) {
+      counts.push_back(
+          testing::CountRows(f.env.owner(), "SELECT COUNT(*) FROM " + std::string(from)));
+    }
+    return counts;
+  }
+
+  // What is wrong with the deletion just made, which queued `queued`
+  // commands; "" when it did all of its work and touched nothing else.
+  std::string Fault(long queued) {
+    const std::vector<long> now = CountSite();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != without_main[i]) {
+        return std::string(kSiteRows[i]) + ": " + std::to_string(now[i]) +
+               " rows after the deletion, " + std::to_string(without_main[i]) +
+               " without the group";
+      }
+    }
+    // More is no fault: the zones given up may need commands of their own.
+    if (queued < stored) {
+      return "the deletion queued " + std::to_string(queued) + " commands for " +
+             std::to_string(stored) + " stored rows";
+    }
+    return "";
+  }
+
   long direct;
+  long stored = 0;                 // Main's rows stored on the controllers
+  std::vector<long> without_main;  // CountSite() before Main was stored
   testing::ComponentFixture f{BenchBackend()};
   int shown = 0;
 };
+
+// Between two deletions, with the clock paused: takes the queued commands,
+// checks the deletion just made and stores the group again. False when the
+// deletion was at fault; the run has then ended with an error.
+bool NextDeletion(benchmark::State& st, DeletionSite& site, long& queued) {
+  queued = TakeQueuedCommands(site.f.env.owner());
+  const std::string fault = site.Fault(queued);
+  if (!fault.empty()) {
+    st.SkipWithError(fault.c_str());
+    return false;
+  }
+  site.StoreGroup();
+  return true;
+}
 
 void DeleteGroup(benchmark::State& st) {
   DeletionSite site(st.range(0));
@@ -102,13 +175,11 @@
     const bool deleted = site.f.component->DeleteMasterDoorGroup();
     st.PauseTiming();
     counters.Stop();
-    if (!deleted ||
-        testing::CountRows(site.f.env.owner(), "SELECT COUNT(*) FROM PanelCredentialZones") != 0) {
+    if (!deleted) {
       st.SkipWithError("the group was not deleted");
       break;
     }
-    queued = TakeQueuedCommands(site.f.env.owner());
-    site.StoreGroup();
+    if (!NextDeletion(st, site, queued)) break;
     st.ResumeTiming();
   }
   st.counters["queued"] = static_cast<double>(queued);
@@ -144,8 +215,7 @@
     }
     counters.Stop();
     st.PauseTiming();
-    queued = TakeQueuedCommands(site.f.env.owner());
-    site.StoreGroup();
+    if (!NextDeletion(st, site, queued)) break;
     st.ResumeTiming();
   }
   st.counters["queued"] = static_cast<double>(queued);
